JsonDateTime::FromDateTime is the one step in the tick arithmetic that does not respect the limits of the 64-bit count. A late enough year, or fields that ToDateTime itself gives for the lowest stamps, overflow a signed multiplication, and a month outside 1..12 has no defined result. Stamps come from files, so the conversion should be defined for any field values. Moments beyond the scale should give the nearest limit, and out-of-range fields, months included, should carry into the larger ones. Ordinary dates must keep their present stamps.

FromDateTime builds a year_month_day from the raw fields, takes the distance in days from kScaleStart, and returns days * kTicksPerDay plus the time of day in ticks. All of that is plain signed arithmetic. The comment at the top of the file says that AddMinutes and TicksSince detect overflow and leave the limit to Saturate, so FromDateTime is the exception, and its overflow is undefined behaviour rather than a wrong but predictable number.

The year 32000 shows the upper end. 1 January of that year is 11,103,006 days after the start of 1601, and multiplied by 864,000,000,000 ticks that is 9,592,997,184,000,000,000, which is above the int64 maximum of 9,223,372,036,854,775,807. The present return expression overflows there. The result I want is the maximum, because that is what saturating means in the rest of this class.

The lower end matters more, because ToDateTime can reach it. The minimum stamp splits into day -10,675,200 and a positive rest, since ToDateTime borrows a day for negative remainders. Feeding those fields back makes FromDateTime compute -10,675,200 * kTicksPerDay, which is -9,223,372,800,000,000,000 and already below the int64 minimum, although adding the rest brings the sum back to the edge of the range. So the two conversions are not safe as a pair, even for fields that the class produced itself.

The calendar types add a second problem. std::chrono::year holds only -32767 to 32767, std::chrono::day is only specified up to 255, and sys_days of a date whose month is not valid is unspecified. An hour of 25 already runs into the next day through the arithmetic, but month 13 goes straight into month{} and has no meaning. Merely checking the final multiplication would therefore not be enough, because the day count can be wrong before it is reached.

Clamping the year to what std::chrono::year holds is the obvious small fix, but it gives a wrong answer when another field pulls far the other way, and it does nothing for months. Rejecting odd fields would need an error result that FromDateTime does not have. I prefer to carry. The Gregorian calendar repeats every 400 years, or 146,097 days, so I can count whole cycles separately and hand the library only a year from 1601 to 2000, a month from 1 to 12 and day 1. The day of the month is then added as a plain number.

Carrying needs division that rounds down, which is exactly the borrow that ToDateTime writes out by hand. I move it into a small helper, SplitFloor, which returns the whole units and a rest that is never negative. Months into years, years into cycles, milliseconds into days and the ticks in ToDateTime all use it. For -1 tick it still gives day -1 and rest 863,999,999,999, so ToDateTime keeps its results. Adding up the time of day in milliseconds instead of ticks also keeps a huge hour value within 64 bits before it is split.

For the final step I reuse AddMinutes, since it already saturates, by starting from the ticks within the day and adding the days as minutes. There is one trap. AddMinutes multiplies before it adds, so the lowest partial day would saturate on the product even though the sum fits. When the day count is negative, I therefore move one day from the count into the rest, which makes both parts zero or negative. Then the product can only pass the limit when the true result does too. For positive counts both parts already have the same sign.

With that, the stamp 10,000 ticks above the minimum goes through ToDateTime and comes back as -9,223,372,036,854,770,000, its value with the ticks below a millisecond dropped. The minimum itself is rounded down to -9,223,372,036,854,780,000, which is out of range, so it saturates and comes back as the minimum. That makes the present remark in ToDateTime false, because it says only multiples of 10,000 survive a round trip. The remark has to say that the multiple may lie below the range and that the minimum then takes its place.

An ordinary value should not move. For 2026-12-23 10:00, the 425 years since 1601 split into one cycle and 25 years, and the day count is still 155,584, which gives the 134,424,936,000,000,000 that the energy tests already expect. For the fields {2026, 13, 1} the month carries to January 2027, so the result is 155,593 days, or 134,432,352,000,000,000 ticks, where today the library promises nothing. The energy timer takes its fields from the wall clock, so its normal stamps stay as they are.

Tests should pin down both limits, with the year 32000 giving the maximum and a year equally far before 1601 giving the minimum. They should also cover the round trip of the lowest stamps, because an implementation that skips the sign adjustment passes everything else and fails only there. Month 13, month 0 and day 0 are worth a case each, compared with the ordinary date they stand for. A year beyond what std::chrono::year holds, such as 40000, checks that the cycles are really counted apart.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar fields and a signed 64-bit tick count, and does the time arithmetic of
  * the energy timer. Now takes the clock's local fields through FromDateTime, and ToDateTime goes
- * the other way. AddMinutes and TicksSince detect overflow with compiler builtins and leave the
- * choice of limit to Saturate.
+ * the other way. Fields outside their calendar range carry into the larger ones. FromDateTime,
+ * AddMinutes and TicksSince all stop at the limits of the count; AddMinutes and TicksSince detect
+ * the overflow with compiler builtins and leave the choice of limit to Saturate.
  */
 #include "energy/JsonDateTime.h"
 
@@ -16,8 +17,25 @@
 
 namespace {
 
+constexpr int kFirstYear = 1601;
+// The Gregorian calendar repeats after 400 years, which always have the same number of days.
+constexpr std::int64_t kYearsPerCycle = 400;
+constexpr std::int64_t kDaysPerCycle = 146'097;
+
 constexpr std::chrono::sys_days kScaleStart =
-    std::chrono::year_month_day{std::chrono::year{1601}, std::chrono::January, std::chrono::day{1}};
+    std::chrono::year{kFirstYear} / std::chrono::January / 1;
+
+struct Split {
+  std::int64_t whole;
+  std::int64_t rest;  // never negative
+};
+
+// Division truncates towards zero, so a negative rest borrows one unit: -1 tick split into days
+// gives 0 and rest -1, which become day -1 and rest 863,999,999,999.
+Split SplitFloor(std::int64_t value, std::int64_t unit) {
+  const std::int64_t borrow = value % unit < 0 ? 1 : 0;
+  return {value / unit - borrow, value % unit + borrow * unit};
+}
 
 std::int64_t Saturate(bool overflowed, std::int64_t result, bool towardsMax) {
   if (!overflowed) {
@@ -31,27 +49,35 @@
 
 JsonDateTime JsonDateTime::FromDateTime(const LocalDateTime& time) {
   using namespace std::chrono;
-  const year_month_day date{year{time.year}, month{static_cast<unsigned>(time.month)},
-                            day{static_cast<unsigned>(time.day)}};
-  const std::int64_t days = (sys_days(date) - kScaleStart).count();
-  const std::int64_t seconds = time.hour * 3600LL + time.minute * 60LL + time.second;
-  return JsonDateTime(days * kTicksPerDay + seconds * kTicksPerSecond +
-                      time.millisecond * (kTicksPerSecond / 1000));
+  // Whole calendar cycles are counted apart, so the library only gets a year from 1601 to 2000
+  // and a month from 1 to 12, whatever the fields hold.
+  const auto [carriedYears, monthIndex] = SplitFloor(time.month - 1LL, 12);
+  const auto [cycles, cycleYear] =
+      SplitFloor(time.year + carriedYears - kFirstYear, kYearsPerCycle);
+  const year_month_day monthStart{year{static_cast<int>(kFirstYear + cycleYear)},
+                                  month{static_cast<unsigned>(monthIndex + 1)}, day{1}};
+  const auto [carriedDays, millis] =
+      SplitFloor(time.hour * 3'600'000LL + time.minute * 60'000LL + time.second * 1000LL +
+                     time.millisecond,
+                 kTicksPerDay / (kTicksPerSecond / 1000));
+  std::int64_t days = cycles * kDaysPerCycle + (sys_days(monthStart) - kScaleStart).count() +
+                      (time.day - 1LL) + carriedDays;
+  std::int64_t rest = millis * (kTicksPerSecond / 1000);
+  // AddMinutes multiplies before it adds. With a positive rest the lowest day of the scale would
+  // saturate on the product alone, so the rest of a negative day count is made negative too.
+  if (days < 0) {
+    ++days;
+    rest -= kTicksPerDay;
+  }
+  return JsonDateTime(rest).AddMinutes(days * (kTicksPerDay / kTicksPerMinute));
 }
 
 LocalDateTime JsonDateTime::ToDateTime() const {
   using namespace std::chrono;
-  std::int64_t days = value / kTicksPerDay;
-  std::int64_t rest = value % kTicksPerDay;
-  // Division truncates towards zero, so a stamp before the scale's start borrows a day: -1 tick
-  // gives day 0 and rest -1, which become day -1 and rest 863,999,999,999.
-  if (rest < 0) {
-    --days;
-    rest += kTicksPerDay;
-  }
+  const auto [days, rest] = SplitFloor(value, kTicksPerDay);
   const year_month_day date{kScaleStart + std::chrono::days{days}};
-  // Ticks below a millisecond are dropped, so only stamps that are multiples of 10,000 survive a
-  // round trip unchanged.
+  // Ticks below a millisecond are dropped, so a round trip takes a stamp down to a multiple of
+  // 10,000, or to the lowest stamp where that multiple would lie below the range.
   const std::int64_t millis = rest / (kTicksPerSecond / 1000);
   return LocalDateTime{static_cast<int>(date.year()),
                        static_cast<int>(static_cast<unsigned>(date.month())),
